When unzip fails, it takes back the target folder it created but leaves behind any missing parent folders made on the way to it. The same leftovers can remain when the target folder itself cannot be created. A failed unpacking should remove the empty parents it made too, as the class promises, while keeping folders that existed before and anything others have put there meanwhile.

The header promises that a failed unzip removes every file and folder the unpacking created. The code keeps that promise only partly, because folderExisted records a single fact: whether the target folder existed before makePath ran. makePath creates the folder with all its missing parents. When the folder is new, the undo list becomes just {folder}, so the parents are never considered. The branch for a failing makePath does no cleanup at all, although some parents may already have been made by then.

Take the target /data/out/run1/dst when only /data exists, and an entry that fails to unpack. At present folderExisted is false, the undo removes dst with its content, and the empty folders /data/out and /data/out/run1 stay on disk. With the new code, the missing folders are noted beforehand as dst, run1 and out, innermost first. After the existing undo loop has removed dst, run1 and then out are removed, and /data is left as it was. If makePath creates out and run1 but cannot create dst, the same list is used: removing dst simply fails, and the two parents go.

The list has to be collected before makePath, since afterwards nothing is missing. I make the path absolute and clean it first, so that a relative target such as out/dst is followed up to a folder that really exists, and a trailing slash does not produce the same folder twice. The walk stops at the first path that exists, and also at a link whose target is gone, because that link was there before. It also stops when a path is its own parent, which matters for a drive that does not exist, and it does not start for an empty path.

The obvious alternative is to put the outermost new folder into created and let removeRecursively take everything below it. I prefer not to, because another program may have put something into a new parent while the unpacking ran, and a recursive removal would delete that too. The unpacking itself puts nothing into those parents except the next folder on the way, so QDir::rmdir is sufficient. It refuses a folder that is not empty, and for a path that is already gone it merely returns false. The target folder keeps its recursive removal, so its content is handled as before.

The error texts and the return value of -1 stay as they are, and a successful unzip is not affected. A test should unpack a failing archive into a target with two missing parents and check that both are gone while the folder above them remains. An archive that passes the name checks but exceeds the size limit is a convenient trigger. A second case should start with one parent already present and empty, and check that it survives. A relative target is worth a case as well, since it depends on the absolute path being formed first.

@@ -87,6 +87,31 @@
             return path;
     }
     return QString();
+}
+
+// The folder and those of its parents that do not exist yet, innermost first:
+// what makePath creates for it.
+std::vector<QString> missingFolders(const QString& folder)
+{
+    std::vector<QString> missing;
+    // Absolute, so that the way up from a relative path ends at a folder that exists.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order. One that is not empty stays: it holds something that
+// the unpacking did not put there.
+void removeEmptyFolders(const std::vector<QString>& folders)
+{
+    for (const QString& path : folders)
+        QDir().rmdir(path);
 }
 
 // Starts at the highest byte and shifts downwards: the bytes 0x34 0x12 give 0x1234. The caller
@@ -242,7 +267,10 @@
     // Must be asked before makePath creates the folder, because the undo below depends on the
     // answer.
     const bool folderExisted = QFileInfo::exists(folder);
+    const std::vector<QString> newFolders = missingFolders(folder);
     if (!kelFileUtils::makePath(targetFolder)) {
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders(newFolders);
         fail("The folder " + quoted(targetFolder) + " cannot be created");
         return -1;
     }
@@ -252,7 +280,7 @@
         // What this unpacking made goes again (a file it replaced stays
         // replaced).
         if (!folderExisted)
-            created = {folder};
+            created = {folder}; // its new parents go after the loop
         // Goes from the newest to the oldest. A link is removed as a link and not followed, so
         // what it points to stays.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
@@ -262,6 +290,7 @@
             else
                 QFile::remove(*it);
         }
+        removeEmptyFolders(newFolders);
         return -1;
     }
     mLastError.clear();
